The import fuzz harness spells each scratch file's path twice, once to write the file and again to name it for the reader, and the series folder's path three times. If one spelling is changed without the other, the reader gets a file that was never written, and the run ends in a refusal that looks normal. The per-plane checks are also nested in a loop whose planar exception is easy to misread. Please state each path once and make the plane checks readable on their own. Every input must still produce the same files, checks and messages.

The weakness is in how the harness hands a file to the importer. `put` and `putCompressed` take a complete path and return nothing, so each single-file case in the switch builds `scratch() / "in.nii"` or its counterpart once for the write and again for the return. The header and image case does the same with `in.hdr`, and `layFolder` writes `scratch() / "series"` three times. Nothing ties the spellings together except care.

That matters more in a fuzz harness than in ordinary code, because a mismatch would be quiet. If somebody renamed `in.dcm` in the write and missed the return, `readInput` would be given a file that does not exist. It would probably answer with an `ImportError`, which is the end the harness accepts for most inputs. The fuzzer would go on running while a whole branch of formats was never exercised. A path that comes out of the call that wrote the file cannot drift in this way.

So I let both writers take a name relative to the scratch folder, join it to `scratch()` themselves, and return the resulting path. Cases 0, 1 and 3 then become one return statement each. The alternative is a local path variable in each case with the writers left as they are. That removes the second spelling too, but it keeps `scratch() /` in every case and needs a braced scope for each variable. Since every write goes under the scratch folder, the join belongs in the writers.

The pair case needs a little care because two writes consume the input in order. The header must take its 348 bytes first and the image must take whatever follows. I keep the path returned by the header's `put` in a local, write the image in the next statement, and return the header's path. With a first byte of 2 followed by 400 more bytes, the present lines write 348 bytes to `in.hdr` and 52 bytes to `in.img`, and return the path of `in.hdr`. The new lines write the same two files with the same sizes and return the same path. If fewer than 348 bytes follow, `in.img` is empty both before and after.

`layFolder` has a small trap. Its files live one level down, so the name passed to `put` has to be `series/0` and so on, relative to the scratch folder. If I passed a path that already contained `scratch()`, the join would happen to work when that path is absolute, because `operator/` on `fs::path` then discards its left side, but it would double the prefix when the temporary folder is given as a relative path. I therefore keep only the relative folder name in a local and join it with `scratch()` where the folder is created and where it is returned.

The way the series bytes are read stays as it is: a two-byte length, then up to that many bytes, for at most four files and only while input remains. Take the input bytes 4, 0, 2, 170, 187. The first byte selects the default branch, the length is 2, and the file `series/0` receives 170 and 187. The input is then empty and the loop stops after one file. The new lines give the same single file and return the same folder. This matters because any saved inputs must keep their meaning.

Closing the files before they are read also deserves a look, since the writers now return something. The `std::ofstream` in `put` is a temporary, so it is destroyed at the end of its own statement and the data is flushed before the path is returned. In `putCompressed` the return comes after `gzclose`. The reader therefore still finds finished files.

The second awkward spot is the plane loop in `checkVolume`. It walks axial, coronal and sagittal and breaks when the volume is planar and the plane is not axial. The rule behind that is simple: a planar stack is shown as stored and has only its axial pictures to check. The loop states it indirectly, and it is right only because axial comes first in the list. I move the work for one plane into `checkPlane`, so that `checkVolume` checks the axial plane, returns if the volume is planar, and otherwise checks the other two.

Within `checkPlane` the four corners become two nested loops over the first and last row and column instead of a list of pairs. With rows outside and columns inside, the order stays the same. For a cut 4 wide and 3 high, the present list visits (0, 0), (3, 0), (0, 2) and (3, 2), and the nested loops visit exactly those in that order. A cut one pixel wide repeats a corner in both forms, which is harmless.

The new helper must carry `MRIVIEW_UNTRACED`. The attribute applies to a single function, and the sample loop goes over all 256 by 251 picture samples. Without the attribute, those comparisons would enter the fuzzer's coverage and slow it down, which is what the macro exists to prevent. The mapping is still computed once in `checkVolume` and passed by reference, because `percentileRange` makes passes over all the voxels and there is no reason to repeat that for each plane.

No check is dropped and no message changes, so replaying any existing inputs should end exactly as before. What I would pin down is one input per value of the first byte from 0 to 4, each holding a small valid image, to confirm that the reader accepts it rather than refusing a missing file. A planar image such as a PGM should go through the axial checks only, and an oriented NIfTI volume should go through all three planes.

@@ -32,22 +32,28 @@
   return dir;
 }
 
-void put(const fs::path& path, std::string_view bytes) {
+// Both writers take a name relative to the scratch folder and return the path of the written file.
+fs::path put(const fs::path& name, std::string_view bytes) {
+  fs::path path = scratch() / name;
   std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  return path;
 }
 
-void putCompressed(const fs::path& path, std::string_view bytes) {
+fs::path putCompressed(const fs::path& name, std::string_view bytes) {
+  fs::path path = scratch() / name;
   gzFile gz = gzopen(path.c_str(), "wb1");
   gzwrite(gz, bytes.data(), static_cast<unsigned>(bytes.size()));
   gzclose(gz);
+  return path;
 }
 
 // A DICOM series: up to four files, each after its length in two bytes.
 fs::path layFolder(fuzzinput::Reader& in) {
-  fs::create_directory(scratch() / "series");
+  const fs::path folder = "series";
+  fs::create_directory(scratch() / folder);
   for (int k = 0; k < 4 && !in.empty(); ++k)
-    put(scratch() / "series" / std::to_string(k), in.rest(in.take(2)));
-  return scratch() / "series";
+    put(folder / std::to_string(k), in.rest(in.take(2)));
+  return scratch() / folder;
 }
 
 // The first byte picks how the rest reaches the reader; returns the file or folder to name.
@@ -57,23 +63,32 @@
   unsigned how = in.take(1) % 5;
   switch (how) {
     case 0:
-      put(scratch() / "in.nii", in.rest(SIZE_MAX));
-      return scratch() / "in.nii";
+      return put("in.nii", in.rest(SIZE_MAX));
     case 1:
-      putCompressed(scratch() / "in.nii.gz", in.rest(SIZE_MAX));
-      return scratch() / "in.nii.gz";
+      return putCompressed("in.nii.gz", in.rest(SIZE_MAX));
     case 2: {
-      std::string_view header = in.rest(348);
-      put(scratch() / "in.hdr", header);
-      put(scratch() / "in.img", in.rest(SIZE_MAX));
-      return scratch() / "in.hdr";
+      fs::path header = put("in.hdr", in.rest(348));
+      put("in.img", in.rest(SIZE_MAX));
+      return header;
     }
     case 3:
-      put(scratch() / "in.dcm", in.rest(SIZE_MAX));
-      return scratch() / "in.dcm";
+      return put("in.dcm", in.rest(SIZE_MAX));
     default:
       return layFolder(in);
   }
+}
+
+// The middle slice of a plane: its corners lie inside the volume, its picture holds only counts.
+MRIVIEW_UNTRACED void checkPlane(const importer::Volume& v, importer::Plane plane,
+                                 const importer::Mapping& mapping) {
+  int slices = importer::sliceCount(v, plane);
+  check(slices > 0, "a slice in every plane");
+  importer::Slice cut = importer::extractSlice(v, plane, slices / 2, false);
+  for (int r : {0, cut.height - 1})
+    for (int c : {0, cut.width - 1})
+      check(cut.indexOf(c, r) < v.voxels.size(), "a slice inside the volume");
+  importer::Picture picture = importer::makePicture(cut, mapping);
+  for (std::int16_t sample : picture.samples) check(sample >= 0 && sample <= importer::maxCount, "counts");
 }
 
 MRIVIEW_UNTRACED void checkVolume(const importer::Volume& v) {
@@ -84,18 +99,10 @@
   }
   check(v.voxels.size() == count, "voxels for every index");
   importer::Mapping mapping{importer::percentileRange(v.voxels)};
-  for (importer::Plane plane :
-       {importer::Plane::axial, importer::Plane::coronal, importer::Plane::sagittal}) {
-    if (v.planar && plane != importer::Plane::axial) break;
-    int slices = importer::sliceCount(v, plane);
-    check(slices > 0, "a slice in every plane");
-    importer::Slice cut = importer::extractSlice(v, plane, slices / 2, false);
-    for (auto [c, r] :
-         {std::pair{0, 0}, {cut.width - 1, 0}, {0, cut.height - 1}, {cut.width - 1, cut.height - 1}})
-      check(cut.indexOf(c, r) < v.voxels.size(), "a slice inside the volume");
-    importer::Picture picture = importer::makePicture(cut, mapping);
-    for (std::int16_t sample : picture.samples) check(sample >= 0 && sample <= importer::maxCount, "counts");
-  }
+  checkPlane(v, importer::Plane::axial, mapping);
+  if (v.planar) return;  // shown as stored: no other planes
+  checkPlane(v, importer::Plane::coronal, mapping);
+  checkPlane(v, importer::Plane::sagittal, mapping);
 }
 
 }  // namespace
